The key-cap tests compare pixels only after libpng has decoded a file that libpng also wrote. A mistake shared by writing and reading, or a conversion made while reading, could therefore go unnoticed. The walk over the chunks also ignores a few stray bytes at the end of the file, and the end chunk's body is not checked. Please have the tests confirm that the stored image data holds exactly the pixels drawn without relying on libpng to read it. They should also confirm that the file stops right after an empty end chunk.

The weak point is who does the checking. DecodesToThePixelsDrawn passes the result of keycap_png() to decode, which reads it through png_image, and compares the pixels with to_rgba8(draw_keycap()). The declaration of png_file says that its files are written by libpng. The same library therefore stands at both ends of the only exact pixel comparison, and that comparison shows that libpng agrees with itself more than it shows what the file contains.

That matters because a reader may do more than unpack bytes. The file carries a gamma chunk, and the simplified png_image interface takes gamma into account when it produces 8-bit output. For this picture the conversion evidently changes nothing, since the comparison is exact. If the stored samples and the reader's conversion ever shifted in opposite directions, however, the present test would still pass while the bytes in the file were wrong.

The natural remedy is a second route to the pixels that shares no PNG code with the first. The file already includes zlib.h and checks each chunk's CRC with crc32, and chunks already returns the type and body of each chunk. What remains is to inflate the IDAT data and undo the row filters. PNG defines only five filter types, 0 to 4, so this fits in a short helper with a separate function for the Paeth predictor.

I considered reading the file through libpng's lower-level interface with no transformations set. That would avoid the gamma question, but libpng would still interpret its own output. Comparing the whole file with a stored reference is also possible, but such a reference breaks whenever the compressor chooses different but equally valid bytes. Inflating and unfiltering checks the content and leaves the writer free to choose its filters and compression level.

The sizes follow from the format. A row is 65 pixels of 4 bytes, which makes 260 bytes, and one filter byte stands in front of it. The 43 rows therefore inflate to 43 * 261 = 11223 bytes. I give uncompress a buffer of exactly that size and require both Z_OK and a full buffer. A longer stream does not fit and returns an error, while a shorter one leaves the reported size too small. Both cases are reported with the status and the byte count, and the helper then returns an empty vector, which cannot equal the drawn pixels.

Unfiltering has to respect the edges. The left neighbour is the same channel of the previous pixel, so it lies 4 bytes back and counts as 0 in the first pixel of a row. The neighbour above counts as 0 in the first row, and the upper-left one counts as 0 in either case. The sum of the stored byte and the prediction wraps at 256. With filter 1, a stored byte of 5 and a left neighbour of 254, the sum is 259 and the channel becomes 3. The cast to std::uint8_t performs that wrap.

The Paeth predictor needs care with ties, because the order left, above, upper left is part of the format. With left 10, above 10 and upper left 20, the estimate is 0 and the distances are 10, 10 and 20, so left wins. With left 200, above 210 and upper left 205, the estimate is 205 and the upper-left value is taken. A filter byte above 4 has no meaning, so it is reported with its row number, and unpacking stops there.

The new comparison gets a test of its own, next to the libpng one. The existing test still answers a useful question, namely whether an ordinary reader sees the right picture, and I keep it as it is. Having both also helps with diagnosis: if only the libpng test fails, the stored rows are correct and the reading side deserves a look. The new test joins the bodies of every IDAT chunk before inflating, because PNG allows one compressed stream to be split across several chunks. The pixel check then does not depend on how many chunks the writer uses.

There is a smaller gap in chunks itself. Its loop runs while at + 12 <= file.size(), so up to 11 leftover bytes simply end the loop. Suppose 5 stray bytes follow the end chunk: at then stands at file.size() - 5, the condition is false, and the function returns the same list as for a clean file. Since at is declared in the for statement, nothing after the loop can look at it. Moving it out of the loop makes it possible to require that at equals file.size() once the walk is over. In the example that check fails, whereas a clean file passes.

The end chunk belongs to the same question. FileHasTheChunksTheFormStores checks that the body of list[3] has 7 bytes, but it makes no statement about the body of the last chunk. PNG defines IEND as empty, so I add that expectation for list[5]. Together with the position check, this establishes that the file ends with an empty IEND and nothing behind it.

Nothing outside the tests has to change. The new code uses keycap_png, draw_keycap and to_rgba8 as the present test does, plus uncompress from zlib and std::abs, for which I include cstdlib. The opening comment should mention both ways of reading the pixels, because it summarises what the tests establish. The expectations follow from the PNG format and from the exact comparison that already exists, so a correctly written picture should satisfy them.

@@ -1,9 +1,11 @@
 // The key-cap picture is the 65 x 43 grey RGBA PNG the toggle button
-// expects, with its ancillary chunks, and decodes to the pixels drawn.
+// expects, with its ancillary chunks, and decodes to the pixels drawn, both
+// through libpng and with its rows unpacked here.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "keycap_art.h"
@@ -29,7 +31,8 @@
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), signature);
     std::vector<Chunk> out;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
         const std::size_t n = be32(file, at);
         EXPECT_LE(at + 12 + n, file.size());
         // The CRC covers the type and the body but not the length, hence n + 4 bytes starting at
@@ -39,7 +42,58 @@
                        Bytes(file.begin() + at + 8, file.begin() + at + 8 + n)});
         at += 12 + n;
     }
+    // Fewer than 12 stray bytes end the loop without making a chunk.
+    EXPECT_EQ(at, file.size()) << "bytes left over after the last chunk";
     return out;
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner. Ties go to left, then to
+// above.
+int paeth(int left, int above, int corner) {
+    const int guess = left + above - corner;
+    const int to_left = std::abs(guess - left);
+    const int to_above = std::abs(guess - above);
+    const int to_corner = std::abs(guess - corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// The pixels in the image data as they are stored, read without libpng: zlib inflates the rows and
+// their filters are undone here.
+Bytes unpack(const Bytes& idat) {
+    constexpr std::size_t bpp = 4, stride = 65 * bpp, rows = 43;
+    // Each row starts with its filter byte: 43 * (1 + 260) = 11223 bytes.
+    Bytes raw(rows * (1 + stride));
+    uLongf size = static_cast<uLongf>(raw.size());
+    const int status = uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size()));
+    if (status != Z_OK || size != raw.size()) {
+        ADD_FAILURE() << "zlib: status " << status << " after " << size << " bytes";
+        return {};
+    }
+    Bytes px(rows * stride);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = raw.data() + y * (1 + stride);
+        const int filter = row[0];
+        for (std::size_t x = 0; x < stride; ++x) {
+            const std::size_t at = y * stride + x;
+            // Neighbours outside the picture count as 0.
+            const int left = x >= bpp ? px[at - bpp] : 0;
+            const int above = y > 0 ? px[at - stride] : 0;
+            const int corner = x >= bpp && y > 0 ? px[at - stride - bpp] : 0;
+            int guess = 0;
+            switch (filter) {
+                case 0: break;
+                case 1: guess = left; break;
+                case 2: guess = above; break;
+                case 3: guess = (left + above) / 2; break;
+                case 4: guess = paeth(left, above, corner); break;
+                default: ADD_FAILURE() << "row " << y << " has filter " << filter; return {};
+            }
+            // The sum wraps at 256: 5 stored after 254 gives 3.
+            px[at] = static_cast<std::uint8_t>(row[1 + x] + guess);
+        }
+    }
+    return px;
 }
 
 // The file's pixels as 8-bit RGBA, decoded by libpng.
@@ -79,6 +133,17 @@
     // The unit byte follows two 4-byte densities, so it is byte 8.
     EXPECT_EQ(list[2].body[8], 1) << "density in pixels per metre";
     EXPECT_EQ(list[3].body.size(), 7u);
+    EXPECT_TRUE(list[5].body.empty()) << "IEND only marks the end";
+}
+
+TEST(KeycapPng, StoredRowsHoldThePixelsDrawn) {
+    // PNG lets one compressed stream run on through several IDAT chunks.
+    Bytes idat;
+    for (const auto& c : chunks(tarnwick::png::keycap_png())) {
+        if (c.type == "IDAT") idat.insert(idat.end(), c.body.begin(), c.body.end());
+    }
+    // libpng wrote the file, so reading it without libpng shows what is really stored.
+    EXPECT_EQ(unpack(idat), tarnwick::art::to_rgba8(tarnwick::png::draw_keycap()).pixels);
 }
 
 TEST(KeycapPng, DecodesToThePixelsDrawn) {
